The money tests leave part of what Dinero promises unchecked. No check covers an amount computed in the program that is NaN or infinite, a product with a negative quantity, a share of a negative total, or which of two amounts is smaller. The reading table also lacks an empty text, a flag, a list and a map, although a server record can hold any of these. A regression there would put wrong money on screen or in a request without a failing test. Please cover these cases, and check that a sent amount reads back as the same cents.

The reading table follows one value through Dinero::leer, the shown text and the bytes sent. Its last rows cover a text that is no number, "12,50", and a missing value. Both must give zero cents, "$0.00" and 0.0 on the wire. Server records are loosely typed, however, so a price field can also arrive as an empty text, a flag, a list or a map. The contract of leer is a number, else its text as a decimal number, else 0, so all four of these should be zero as well.

The list is the most interesting of those shapes. Json::array({5}) has the text form "[5]", which is not a decimal number, so the expected result is 0 cents and not 500. The flag is similar: true has the text "true", so it must not count as one peso or one cent. I add these as rows of the existing table, because each row then also goes through the text, the sent bytes and the dashboard's formatter with no extra code.

The redondeo function checks what is sent but never reads it back. An amount that leaves in a request probably returns later in a server record, and it should not lose or gain a cent on the way. For the value 2.675 the program has 268 cents and sends 2.68. Parsing those bytes with json::desdeBytes and reading the result must give 268 again. I use the expected bytes instead of Json(d.monto()), because the bytes are what the other side actually receives. One line there covers every row of the table.

The next gap is less obvious. Dinero::deMonto promises 0 for NaN, infinities and amounts too large for cents, but a record value reaches it through lectores::_numero, which already turns NaN and infinities into 0.0. If deMonto lost its own guard, a table row with NaN would therefore still pass. A double computed in the program has no such reader in front of it. A separate function that calls deMonto directly with kNaN and both signs of kInfinito closes that gap. It also passes -1e300, which is finite but has far more cents than a qint64 holds, and it checks that lectores::_dinero shows NaN as "$0.00".

I considered adding those direct calls to redondeo as well. That does not fit, because the function starts from a Json value and would need another column that most rows have no use for. A short function of its own states the reason in its comment, and a failure there points straight at deMonto. It ends with 2.675 giving 268 cents, so that a deMonto that always returned zero could not pass.

In the arithmetic test, the products near the end have the price on the left and a positive quantity. The header also offers the quantity first, so 3 * diez should equal tres. A negative quantity is a natural way to express a return: diez is 10 cents, so diez * -3 is -30 cents and reads "$-0.30". A zero quantity must give exactly Dinero(). Today none of these three expressions is evaluated, so a sign mistake in the product would go unnoticed.

The compound operators are already exercised indirectly, since operator+ and operator- are written in terms of them. What those expressions do not show is that a running total keeps its new value. Starting at 500 cents, adding diez gives 510 and subtracting tres gives 480, so a single comparison with 480 at the end pins both operators.

fraccionDe is checked for a total of 20000 cents and for a zero total. The header says 0 when the total is not above 0, which is wider than zero alone. With 5000 cents over -20000 cents, a plain division gives -0.25, while the contract asks for 0.0. A guard that compared the total with zero for equality would pass today and fail the new check. The opposite case matters too: -5000 over 20000 has a valid total, so it keeps its sign and gives -0.25.

Ordering deserves its own function, because the defaulted comparison works on cents and a screen that sorts amounts probably relies on that. Comparing the texts instead would put "$10.00" before "$9.00", so the test pins 900 cents below 1000. It also pins that one cent below zero is less than zero, and that -0.001, which rounds to zero cents, is equal to Dinero() and not below it. Finally, 2.675 and 2.68 both become 268 cents, so neither is less than the other.

For saturation, the test multiplies tope by 3 and expects the positive limit. A product can also overflow downwards, and an implementation that always returned the positive limit would still satisfy that check. I therefore add tope * -3, which must stop at -max, and the negative limit times -3, which must come back to max. I leave out divisions near the limit, since the header states saturation for the sums and not for dividido. Dinero itself needs no change, because these expectations follow from what its header already states.

@@ -54,6 +54,12 @@
         // counts as no number.
         QTest::newRow("no es numero") << Json("12,50") << qint64(0) << "$0.00" << QByteArray("0.0");
         QTest::newRow("sin valor") << Json() << qint64(0) << "$0.00" << QByteArray("0.0");
+        // A server field can hold any JSON. None of these reads as a decimal number: a flag is not 1,
+        // and a list is not searched for an amount inside it.
+        QTest::newRow("texto vacio") << Json("") << qint64(0) << "$0.00" << QByteArray("0.0");
+        QTest::newRow("booleano") << Json(true) << qint64(0) << "$0.00" << QByteArray("0.0");
+        QTest::newRow("lista") << Json::array({5}) << qint64(0) << "$0.00" << QByteArray("0.0");
+        QTest::newRow("mapa") << Json::object() << qint64(0) << "$0.00" << QByteArray("0.0");
     }
     void redondeo() {
         QFETCH(Json, valor);
@@ -68,6 +74,21 @@
         QCOMPARE(json::aBytes(Json(d.monto())), enviado);
         // The dashboard's money text is the same text.
         QCOMPARE(lectores::_dinero(lectores::_numero(valor)), texto);
+        // The bytes sent read back as the same cents, so an amount that goes out and comes back does
+        // not drift.
+        QCOMPARE(Dinero::leer(json::desdeBytes(enviado)), d);
+    }
+
+    // A record value never brings deMonto a NaN or an infinity, because the number reader has made
+    // them 0.0 already. An amount computed in the program can, so deMonto is asked directly.
+    void montoSinLector() {
+        QCOMPARE(Dinero::deMonto(kNaN), Dinero());
+        QCOMPARE(Dinero::deMonto(kInfinito), Dinero());
+        QCOMPARE(Dinero::deMonto(-kInfinito), Dinero());
+        // Finite, but with far more cents than qint64 can hold.
+        QCOMPARE(Dinero::deMonto(-1e300), Dinero());
+        QCOMPARE(lectores::_dinero(kNaN), QStringLiteral("$0.00"));
+        QCOMPARE(Dinero::deMonto(2.675).centavos(), qint64(268));
     }
 
     // Lines are rounded to cents before they are added: three lines of $0.10
@@ -82,6 +103,15 @@
         // give 25.
         QCOMPARE((Dinero::leer(Json(0.125)) * 2).texto(), QStringLiteral("$0.26"));
         QCOMPARE((Dinero::deCentavos(500) - Dinero::deCentavos(725)).texto(), QStringLiteral("$-2.25"));
+        // The quantity may come first, and a negative one, as in a return, turns the sign.
+        QCOMPARE((3 * diez), tres);
+        QCOMPARE((diez * -3).texto(), QStringLiteral("$-0.30"));
+        QCOMPARE((diez * 0), Dinero());
+        // A running total keeps each step: 500 + 10 - 30.
+        Dinero saldo = Dinero::deCentavos(500);
+        saldo += diez;
+        saldo -= tres;
+        QCOMPARE(saldo.centavos(), qint64(480));
     }
 
     void promedioYFraccion_data() {
@@ -104,6 +134,26 @@
         QCOMPARE(Dinero::deCentavos(5000).fraccionDe(Dinero::deCentavos(20000)), 0.25);
         // A fraction of a zero total is 0.0, not the NaN or infinity of a floating division.
         QCOMPARE(Dinero::deCentavos(5000).fraccionDe(Dinero()), 0.0);
+        // A negative total has no shares either, while a negative amount of a valid total keeps its
+        // sign.
+        QCOMPARE(Dinero::deCentavos(5000).fraccionDe(Dinero::deCentavos(-20000)), 0.0);
+        QCOMPARE(Dinero::deCentavos(-5000).fraccionDe(Dinero::deCentavos(20000)), -0.25);
+    }
+
+    // Amounts are ordered by their cents, after rounding.
+    void orden() {
+        // As texts, "$10.00" would come before "$9.00".
+        QVERIFY(Dinero::deCentavos(900) < Dinero::deCentavos(1000));
+        QVERIFY(Dinero::deCentavos(-1) < Dinero());
+        // Rounds to zero cents, so it is zero and not below it.
+        const Dinero casiCero = Dinero::leer(Json(-0.001));
+        QCOMPARE(casiCero, Dinero());
+        QVERIFY(!(casiCero < Dinero()));
+        // Both are 268 cents, so neither comes first.
+        const Dinero redondeado = Dinero::leer(Json(2.675));
+        const Dinero exacto = Dinero::leer(Json(2.68));
+        QVERIFY(!(redondeado < exacto));
+        QVERIFY(!(exacto < redondeado));
     }
 
     // Sums of server amounts saturate instead of wrapping to the other sign.
@@ -114,6 +164,10 @@
         // min, so both limits have the same size.
         QCOMPARE((Dinero() - tope - tope).centavos(), -std::numeric_limits<qint64>::max());
         QCOMPARE((tope * 3).centavos(), std::numeric_limits<qint64>::max());
+        // A product stops at the limit of its own sign: below with one negative factor, above with
+        // two.
+        QCOMPARE((tope * -3).centavos(), -std::numeric_limits<qint64>::max());
+        QCOMPARE(((Dinero() - tope) * -3).centavos(), std::numeric_limits<qint64>::max());
         // The lowest qint64 has no positive counterpart, so negating it would overflow. It reads
         // as -max, which is why the text ends in .07 and not .08.
         QCOMPARE(Dinero::deCentavos(std::numeric_limits<qint64>::min()).texto(),
